Many GPS receivers send GLL and VTG in their one-second burst alongside GGA and RMC. Today, asking the simulated receiver for either one yields nothing: the name is passed over without a word, so software that reads these sentences cannot be exercised against it. GLL and VTG should be accepted as sentence names and sent once each, where they stand in the list, under the receiver's talker. They must agree with RMC on position, validity, speed and course, and carry a mode indicator matching the fix quality. The sentences sent today must stay byte for byte the same.

Burst compares each configured name with the sentences it knows, and the chain of comparisons ends at ZDA without a final else. A name that matches nothing adds nothing to the burst. GLL and VTG fall into that gap, although both are ordinary sentences from a receiver that already sends GGA and RMC.

The effect is easy to see with a list of GLL and RMC, a GN receiver, quality 1 and the time 12:34:56.780. Under the present lines the burst holds the RMC sentence alone, exactly as if GLL had not been asked for. With the new branches it begins with a sentence whose body is GNGLL,4807.038,N,01131.000,E,123456.78,A,A, and the same RMC sentence follows it.

GLL repeats the position, and that position is currently written out inside two format strings, the one for GGA and the one for RMC. A third copy would make it easy for the sentences of one burst to drift apart, and a parser under test would then see the receiver jump within a second. I therefore move the four position fields into one constant, kPosition, and let GGA, RMC and GLL print it through %s. The constant holds the same characters in the same order, so the bodies of GGA and RMC, and with them their checksums, do not change.

VTG has to agree with RMC in the same way. RMC sends speed 0.0, course 0.0 and a magnetic variation of 1.5 W. With a westerly variation the magnetic course is the true course plus the variation, so VTG gives 0.0 true and 1.5 magnetic, followed by 0.0 knots and 0.0 km/h. Leaving the magnetic course empty would also be legal, but this receiver already states a variation, and a filled field lets a reader check the two sentences against each other.

For validity, GLL uses the rule that RMC uses: status A when the quality is above 0, otherwise V. Strict readings of the standard want V for estimated, manual and simulated fixes as well. RMC here sends A for those, though, and changing that would alter existing output. Two sentences in one burst that disagree about whether the fix is valid would be worse than one shared, simple rule, so GLL follows RMC.

Both sentences end with a mode indicator, which matters most for VTG because it has no status field. Without the indicator, a VTG sent with no fix would look the same as one from a receiver standing still. I derive the letter from the GGA quality digit: 2 gives D, and so do 4 and 5, because RTK and float RTK are differential solutions and receivers commonly report them that way in these two sentences. Qualities 6, 7 and 8 give E, M and S, any other positive value gives A, and zero or below gives N. With quality 0, then, VTG becomes GNVTG,0.0,T,1.5,M,0.0,N,0.0,K,N, where today the name gives nothing. RMC goes without a mode indicator as it does now, since appending one would change a sentence that is already being read.

The builders for the existing sentences are member functions, but gll and vtg become free functions in the anonymous namespace. That keeps the class declaration as it is. The only things they need from the object are the talker and the quality, and Burst can pass both. Sentence is a public static function, so the free functions can frame their bodies with it and get the same checksum and line ending as the others. VTG carries no time, so it does not take one.

I leave the default sentence list alone. It names GGA, GSA, GSV, RMC and ZDA, so a caller that does not set the list gets the same burst as before. The simulate_gps command calls Burst once per second with a time built from the second and an offset, and that call needs no change. Whether the command lets its user choose sentence names, and whether it checks them first, still has to be confirmed; if it has its own list of accepted names, GLL and VTG would have to be added there separately. One difference is visible to anybody who already lists GLL or VTG: they now get a sentence where they got nothing.

With a GP receiver the two sentences start with GPGLL and GPVTG, because Burst passes talker() just as the other builders except gsv use it. They are sent once each and not per system, since each describes the combined solution. A name that appears twice in the list produces its sentence twice, as GGA and RMC do.

A test should pin the full GLL and VTG bodies for quality 1 with both talkers, wrapped by Sentence so that the checksum is covered too. It should check quality 0 for V and N in GLL and N in VTG, and qualities 2, 4, 5, 6, 7 and 8 for their letters. A mixed list such as VTG, GGA, GLL should come out in that order. Finally, exact GGA and RMC strings are worth asserting, because those two now take their position from the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Builds one second of NMEA sentences for a receiver at a fixed position. Burst walks the
- * configured sentence names in order: GGA, RMC and ZDA are appended once under the receiver
- * talker, GSA and GSV once per sent system, and unknown names are skipped. Satellites come from
- * one fixed twelve-entry sky that satelliteOf renumbers, rotates and weakens for each system's
- * place in the list. Sentence frames each body with its XOR checksum.
+ * configured sentence names in order: GGA, RMC, ZDA, GLL and VTG are appended once under the
+ * receiver talker, GSA and GSV once per sent system, and unknown names are skipped. Satellites
+ * come from one fixed twelve-entry sky that satelliteOf renumbers, rotates and weakens for each
+ * system's place in the list. Sentence frames each body with its XOR checksum.
  */
 #include "platform/sim/SimulatedReceiver.h"
 
@@ -21,6 +21,28 @@
     std::snprintf(
         text, sizeof text, "%02d%02d%02d.%02d", t.hour, t.minute, t.second, t.milliseconds / 10);
     return text;
+}
+
+// The fixed position as GGA, RMC and GLL send it: latitude, N/S, longitude, E/W.
+constexpr const char* kPosition = "4807.038,N,01131.000,E";
+
+// The mode indicator that ends GLL and VTG, from the GGA quality digit.
+char modeOf(int quality)
+{
+    switch (quality) {
+    case 2: // differential
+    case 4: // RTK
+    case 5: // float RTK
+        return 'D';
+    case 6: // estimated
+        return 'E';
+    case 7: // manual
+        return 'M';
+    case 8: // simulator
+        return 'S';
+    default:
+        return quality > 0 ? 'A' : 'N';
+    }
 }
 
 // A fixed, plausible constellation: PRN, elevation, azimuth, SNR.
@@ -52,6 +74,24 @@
         (kSky[i].azimuth + 97 * systemIndex) % 360, kSky[i].snr - 2 * systemIndex };
 }
 
+std::string gll(const char* talker, const SystemTime& t, int quality)
+{
+    char body[128];
+    // The status follows the same rule as the one in RMC.
+    std::snprintf(body, sizeof body, "%sGLL,%s,%s,%c,%c", talker, kPosition, timeField(t).c_str(),
+        quality > 0 ? 'A' : 'V', modeOf(quality));
+    return SimulatedReceiver::Sentence(body);
+}
+
+std::string vtg(const char* talker, int quality)
+{
+    char body[96];
+    // At rest, as in RMC: true course 0.0, which its variation of 1.5 W makes 1.5 magnetic.
+    std::snprintf(
+        body, sizeof body, "%sVTG,0.0,T,1.5,M,0.0,N,0.0,K,%c", talker, modeOf(quality));
+    return SimulatedReceiver::Sentence(body);
+}
+
 } // namespace
 
 SimulatedReceiver::SimulatedReceiver(Options options)
@@ -91,8 +131,8 @@
 std::string SimulatedReceiver::gga(const SystemTime& t) const
 {
     char body[192];
-    std::snprintf(body, sizeof body, "%sGGA,%s,4807.038,N,01131.000,E,%d,%02d,0.9,545.4,M,46.9,M,,",
-        talker(), timeField(t).c_str(), options_.quality, satellitesInUse());
+    std::snprintf(body, sizeof body, "%sGGA,%s,%s,%d,%02d,0.9,545.4,M,46.9,M,,", talker(),
+        timeField(t).c_str(), kPosition, options_.quality, satellitesInUse());
     return Sentence(body);
 }
 
@@ -149,8 +189,8 @@
 {
     char body[192];
     std::snprintf(body, sizeof body,
-        "%sRMC,%s,%c,4807.038,N,01131.000,E,0.0,0.0,%02d%02d%02d,1.5,W", talker(),
-        timeField(t).c_str(), options_.quality > 0 ? 'A' : 'V', t.day, t.month, t.year % 100);
+        "%sRMC,%s,%c,%s,0.0,0.0,%02d%02d%02d,1.5,W", talker(), timeField(t).c_str(),
+        options_.quality > 0 ? 'A' : 'V', kPosition, t.day, t.month, t.year % 100);
     return Sentence(body);
 }
 
@@ -184,6 +224,10 @@
             burst += rmc(t);
         else if (name == "ZDA")
             burst += zda(t);
+        else if (name == "GLL")
+            burst += gll(talker(), t, options_.quality);
+        else if (name == "VTG")
+            burst += vtg(talker(), options_.quality);
     }
     return burst;
 }
